The reflection tests cannot tell from a result which control answered. Both controls in the fixture return 7 and write the same item height, so only the event logs separate them. The WM_COMMAND case does not check that the other control stays silent. The WM_DRAWITEM, WM_MEASUREITEM and WM_COMMAND cases each address one of the two controls, and a control nested inside another control is not covered. Let the two controls answer differently, address both with each of the three messages, and cover a control that reflects to its own child, so that misrouted notifications show up.

TReflectionTarget records the CN_* messages it receives and answers them with Answer, which defaults to 7. The comment above it explains the choice: a nonzero value cannot be mistaken for the 0 that the parent gives when nothing is reflected. That separates "reflected" from "not reflected", but it does not separate one control from another. SetUp creates First and Second and leaves Answer alone on both, so a result of 7 may come from either of them.

The item height has the same weakness. The CN_MEASUREITEM branch writes the literal 17 into the sender's record, whichever control runs it. When the measure test reads 17 back, it learns that some TReflectionTarget filled in the record, but not which one. The event logs carry the whole burden of showing that the routing is right.

The logs do not carry that burden evenly either. The command test checks the result 7 and the text "CN_COMMAND 5" in First's log, and then it ends. If the parent delivered WM_COMMAND to First and also to Second, that test would still pass. The draw and measure tests do check that the other log is empty, so the command test is the odd one out.

Each of the three tests also sends its request to one control only. The measure test asks First and the draw test asks Second. A lookup that always settled on the first child would satisfy the measure test as it stands, and one that always settled on the last child would satisfy the draw test. Asking both children in the same test closes that hole, because no fixed choice can satisfy both requests.

I make the height a public member, ItemHeight, next to Answer. It keeps 17 as its default, so First behaves as before. SetUp then gives Second an Answer of 9 and an ItemHeight of 23. A constructor parameter would also work, but the class inherits its constructors, and Answer already sets the pattern of a plain member that a test may assign. Following that pattern keeps the class small and the assignments readable where they are made.

Take the draw request with WParam 5 and itemID 3 that goes to Second. Under the present lines SendMessage returns 7 and Second's log reads "CN_DRAWITEM 3 of 5". With the new fixture the log is the same, but the result is 9, so the existing expectation has to move from 7 to 9. This tightens the check, since a 7 would now mean that First supplied the answer. The same test then reuses the record with First's handle and itemID 4 while WParam stays at 5. It expects 7, "CN_DRAWITEM 4 of 5" in First's log, and an unchanged log for Second. As WParam is equal in both requests, only hwndItem can account for the different receiver.

For WM_MEASUREITEM I send a second request through the same MEASUREITEMSTRUCT, with CtlID read from Second's window. The record still holds 17 from First at that point, so a parent that reflected nothing would leave 17 there and return 0. The expected values are 9 for the result and 23 for itemHeight, which neither a stale record nor the wrong control can produce. First's log must still hold just its own single entry.

This step rests on the two child windows having different identifiers. That is probably so, since a lookup by CtlID could not work for siblings otherwise, but I would rather state it than assume it. The test therefore asserts that Second's identifier is nonzero and differs from First's before it sends the second request. If that ever stops being true, the failure names the cause instead of appearing as a confusing wrong height.

For WM_COMMAND I first add the missing check that Second's log is empty. Then I send a command with Second's handle in LParam and notification code 6, and I put First's identifier into the low word of WParam on purpose. The child is meant to be found by its window handle, so the misleading identifier must have no effect. The expected outcome is 9 with "CN_COMMAND 6" in Second's log, while First's log still reads "CN_COMMAND 5". If the lookup used the low word instead, First would answer 7 and gain a second entry.

The remaining gap is the receiver of the requests. The handlers WMCommand, WMDrawItem and WMMeasureItem are declared on TWinControl, so reflection belongs to every windowed control and not to the form alone. A group or panel that holds other controls depends on that. A new test therefore puts a third target, Inner, inside First and sends the three messages to First's window instead of the form's.

Inner gets an Answer of 11 and an ItemHeight of 29, values that neither other control uses. The three requests should each return 11, and Inner's log should show them in the order in which they were sent. First is a TReflectionTarget too, which makes it a useful parent here: if it kept a notification meant for its child, the entry would appear in its own log. Its Dispatch logs only the CN_* numbers, so the plain WM_* requests that reach it go to the base class and leave no trace, and its log must end up empty.

I considered adding WM_NOTIFY or the scroll and colour messages, for which CN_* numbers also exist. What a parent answers for those still has to be checked, and each would need its own record in the test control. The three messages already handled are enough to pin down the routing, so I stay with them. I also leave out a target that answers 0, because such an answer would be indistinguishable from a request that was not reflected.

Nothing in the new lines needs an extra Pump, since SendMessage returns only when the message has been handled. Inner is owned by Form in the same way as First and Second, so it needs no cleanup of its own. The tests should pin down three facts: the named control receives the message, its answer and its height are the ones that come back, and the logs of the other controls do not change.

@@ -16,6 +16,9 @@
   // A nonzero value, so that a reflected answer cannot be mistaken for the 0 that the parent gives
   // when nothing is reflected.
   LRESULT Answer = 7;
+  // The height written into a WM_MEASUREITEM record. Like Answer, it can differ from one control to
+  // the next, so that a test can tell which of them handled the request.
+  UINT ItemHeight = 17;
   // The three reflected messages are logged and then leave the switch, so they share the
   // assignment of Answer at the end. Everything else returns from the default branch, which keeps
   // the result set by the base class from being overwritten.
@@ -39,7 +42,7 @@
         Events.push_back("CN_MEASUREITEM of " + std::to_string(Measure.IDCtl()));
         // Writes through the pointer into the sender's own record, which is how the height gets
         // back to the caller.
-        Item->itemHeight = 17;
+        Item->itemHeight = ItemHeight;
         break;
       }
       default: return TSolidWindow::Dispatch(Message);
@@ -59,6 +62,9 @@
     Second = new TReflectionTarget(Form);
     Second->SetParent(Form);
     Second->SetLeft(60);
+    // The two controls answer differently, so a result or a height also shows which one gave it.
+    Second->Answer = 9;
+    Second->ItemHeight = 23;
     ShowForm();
   }
   TReflectionTarget* First = nullptr;
@@ -72,9 +78,15 @@
   // SendMessage returns only when the message has been handled, so the result and the log can be
   // checked without a Pump.
   const LRESULT Result = ::SendMessage(Form->Handle(), WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&Item));
-  EXPECT_EQ(Result, 7) << "the control's answer is the parent's answer";
+  EXPECT_EQ(Result, 9) << "the control's answer is the parent's answer";
   EXPECT_EQ(Join(Second->Events), "CN_DRAWITEM 3 of 5") << "the records read both fields";
   EXPECT_TRUE(First->Events.empty());
+  // The same WParam with the other window: hwndItem alone decides who draws.
+  Item.hwndItem = First->Handle();
+  Item.itemID = 4;
+  EXPECT_EQ(::SendMessage(Form->Handle(), WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&Item)), 7);
+  EXPECT_EQ(Join(First->Events), "CN_DRAWITEM 4 of 5");
+  EXPECT_EQ(Join(Second->Events), "CN_DRAWITEM 3 of 5") << "the second request is not for this control";
 }
 
 TEST_F(ReflectionTest, MeasureItemGoesToTheChildWithThatIdentifier) {
@@ -88,6 +100,15 @@
   EXPECT_EQ(Item.itemHeight, 17u) << "the control fills in the same record";
   EXPECT_EQ(Join(First->Events), "CN_MEASUREITEM of " + std::to_string(Item.CtlID));
   EXPECT_TRUE(Second->Events.empty());
+  // The other child through the same record, which still holds the height from First.
+  const UINT FirstID = Item.CtlID;
+  Item.CtlID = static_cast<UINT>(::GetDlgCtrlID(Second->Handle()));
+  ASSERT_NE(Item.CtlID, 0u);
+  ASSERT_NE(Item.CtlID, FirstID) << "children of one parent are told apart by their identifiers";
+  EXPECT_EQ(::SendMessage(Form->Handle(), WM_MEASUREITEM, Item.CtlID, reinterpret_cast<LPARAM>(&Item)), 9);
+  EXPECT_EQ(Item.itemHeight, 23u) << "the height is the one of the control that was asked";
+  EXPECT_EQ(Join(Second->Events), "CN_MEASUREITEM of " + std::to_string(Item.CtlID));
+  EXPECT_EQ(Join(First->Events), "CN_MEASUREITEM of " + std::to_string(FirstID));
 }
 
 TEST_F(ReflectionTest, CommandFromAChildWindowGoesToItsControl) {
@@ -97,6 +118,14 @@
       ::SendMessage(Form->Handle(), WM_COMMAND, MAKEWPARAM(0, 5), reinterpret_cast<LPARAM>(First->Handle()));
   EXPECT_EQ(Result, 7);
   EXPECT_EQ(Join(First->Events), "CN_COMMAND 5");
+  EXPECT_TRUE(Second->Events.empty());
+  // The low word now names First on purpose; the window handle still decides.
+  const WORD Misleading = static_cast<WORD>(::GetDlgCtrlID(First->Handle()));
+  EXPECT_EQ(::SendMessage(Form->Handle(), WM_COMMAND, MAKEWPARAM(Misleading, 6),
+                          reinterpret_cast<LPARAM>(Second->Handle())),
+            9);
+  EXPECT_EQ(Join(Second->Events), "CN_COMMAND 6");
+  EXPECT_EQ(Join(First->Events), "CN_COMMAND 5") << "the second command is not for this control";
 }
 
 // Requests that name no known child stay with the parent and reflect
@@ -119,4 +148,31 @@
   EXPECT_TRUE(Second->Events.empty());
 }
 
+// Reflection is the work of every windowed parent, not of the form alone: a
+// control that holds another one reflects to it in the same way.
+TEST_F(ReflectionTest, AControlReflectsToItsOwnChild) {
+  auto* Inner = new TReflectionTarget(Form);
+  Inner->SetParent(First);
+  Inner->Answer = 11;
+  Inner->ItemHeight = 29;
+  // All three requests go to the window of First, which is the parent here.
+  EXPECT_EQ(::SendMessage(First->Handle(), WM_COMMAND, MAKEWPARAM(0, 6),
+                          reinterpret_cast<LPARAM>(Inner->Handle())),
+            11);
+  DRAWITEMSTRUCT Draw{};
+  Draw.hwndItem = Inner->Handle();
+  Draw.itemID = 2;
+  EXPECT_EQ(::SendMessage(First->Handle(), WM_DRAWITEM, 8, reinterpret_cast<LPARAM>(&Draw)), 11);
+  MEASUREITEMSTRUCT Measure{};
+  Measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(Inner->Handle()));
+  ASSERT_NE(Measure.CtlID, 0u);
+  EXPECT_EQ(::SendMessage(First->Handle(), WM_MEASUREITEM, Measure.CtlID, reinterpret_cast<LPARAM>(&Measure)), 11);
+  EXPECT_EQ(Measure.itemHeight, 29u);
+  EXPECT_EQ(Join(Inner->Events),
+            "CN_COMMAND 6, CN_DRAWITEM 2 of 8, CN_MEASUREITEM of " + std::to_string(Measure.CtlID));
+  // First would log a notification that it took for itself.
+  EXPECT_TRUE(First->Events.empty());
+  EXPECT_TRUE(Second->Events.empty());
+}
+
 }  // namespace
